Several timer list tests can pass while the behaviour they name is broken. The interval test succeeds even if a new interval set in a handler is ignored, the second run of a one-shot does not show that it was off in its handler, a disabled event that fires just late goes unnoticed, and one failure shown twice counts as two. Make these checks fail when the behaviour is wrong. Also cover a one-shot restarted from its own handler, a handler that lengthens its interval, and a running list that is deactivated. The program's behaviour stays as it is.

The clearest fault is in AHandlerCanChangeItsOwnInterval. The event starts at 100 ms, its handler sets 10 ms, and the test pumps until three ticks have arrived. The comment claims that the change has to take hold from inside the handler, but nothing enforces that claim. PumpUntil waits up to 5000 ms by default, so three ticks at the old pace fit easily.

With concrete numbers, suppose SetInterval stores 10 but the running timer stays at 100 ms. The ticks then come at roughly 100, 200 and 300 ms, the pump returns true, and Interval() returns 10, so the present test passes. It checks the stored number and not the pace, although the pace is what the test is named for.

To make the pace count, I need a limit that the old interval cannot meet. I start the event at 500 ms, wait for the first tick, and then allow 1500 ms for the count to reach five. At the stale interval the four further ticks need about 2000 ms, so the pump gives up and the ASSERT fails. At 10 ms they need well under a tenth of a second, even with the usual coarse timer resolution, which leaves a wide margin on a busy machine.

I consider measuring the gap between two ticks with GetTickCount and comparing it with an upper bound. That makes the test depend on a single delivery, and one scheduling hiccup could break it. A generous limit over several ticks is steadier and uses the limit parameter that PumpUntil already offers. The price is a first tick after half a second instead of a tenth, which I accept.

The opposite direction is worth its own case, because it is cheap and separates the two outcomes even more sharply. An event that starts at 10 ms and sets 60000 in its handler should tick once and then stay quiet for the 100 ms that the negative checks here use. If the old interval survived, several more ticks would arrive in that window. I also check that the event is still enabled, so that the silence is not explained by the event having been switched off.

The one-shot test has a subtler hole. The handler writes e->Enabled() into enabledInHandler, and the first run is checked properly because the flag starts as true. Nothing sets the flag back before the event is started again, and nothing looks at it after the second tick. If the second run left the event enabled while its handler ran, the flag would become true and the test would still end with ticks equal to 2 and pass. Setting the flag to true before the restart and expecting false at the end closes this, and the reset also ensures that the final false comes from the second run.

The header says that a one-shot switches itself off before its handler runs. The practical value of that order is that a handler can start the event again; if the switch-off came afterwards, it would undo the restart. I therefore add a case whose handler enables the event again on its first two ticks and leaves it alone on the third. The count should reach three, stay there for 100 ms, and leave the event disabled. With the wrong order the count would stop at one and the pump would time out.

In InactiveListAndDisabledEventsDoNotFire the weak spot is when the count is read. After the list becomes active, the pump returns once ticks is at least 1, and EXPECT_LT(ticks, 100) runs straight away. Both events have the same 10 ms interval. If the disabled one were wrongly started, the enabled one could well tick first, giving ticks equal to 1, and the check would pass before the other event added its 100.

I give the disabled event its own counter, off, and wait for three ticks of the enabled one. A disabled event running at the same interval would very probably have fired by then, and off would no longer be 0. Separate counters also replace the arithmetic trick with a direct expectation, and a failure says plainly which event fired. The expectation of zero ticks while the list is inactive stays, now stated for both counters.

The same test deactivates the list only before any event exists, so it does not show that SetActive(false) stops a timer that is already running. That is a different path, probably one that has to cancel a system timer instead of merely not starting it. The class comment promises that none of an inactive list's events fire, so I deactivate the list after the three ticks, remember the count, pump for 100 ms and expect no movement. PumpUntil handles the waiting messages before it returns, so I do not expect a leftover tick to disturb the count.

The exception test waits for at least two shown messages but compares only shown[0]. Since each throw carries the identical text, a message loop that showed the first failure twice would satisfy the count just as two separate failures do. I number the text by tick, so the first two entries must be "timer failed 1" and "timer failed 2". A repeated first failure would put "timer failed 1" in shown[1] and fail the test. Indexing shown[1] is safe, because the ASSERT on done has already established that there are two entries.

I do not compare the total number of throws with shown.size(), because that would rest on exactly when the loop hands over the last failure, which I would still have to check. The order and text of the first two are enough to show that the loop goes on after an error. The counters need no locking, since the handlers run while the test's own thread dispatches messages, and std::to_string comes from the standard string header.

@@ -53,40 +53,80 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(enabledInHandler);
-    // Started again, it fires once more.
+    // Started again, it fires once more, and is off again by the time its handler runs. The first
+    // tick has left the flag false, so it is set back for the second to clear.
+    enabledInHandler = true;
     e->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(enabledInHandler);
+}
+
+TEST_F(TimerFixture, AOneShotCanBeStartedAgainFromItsOwnHandler) {
+    int ticks = 0;
+    TRxTimerEvent* e = nullptr;
+    e = list->Add("Again", 10, true, false, [&](TObject*) {
+        // The event is switched off before the handler and not after it, so this start has to last.
+        if (++ticks < 3) e->SetEnabled(true);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(e->Enabled());
 }
 
 TEST_F(TimerFixture, InactiveListAndDisabledEventsDoNotFire) {
     int ticks = 0;
+    int off = 0;
     // Switched off before the event is added, so the enabled event is held back by the list alone.
-    // The disabled one adds 100 to the count, which lets the check for less than 100 below tell
-    // which of the two fired.
+    // The disabled one has a count of its own, which tells which of the two fired.
     list->SetActive(false);
     TRxTimerEvent* e = list->Add("Quiet", 10, true, true, [&](TObject*) { ++ticks; });
-    list->Add("Off", 10, false, true, [&](TObject*) { ticks += 100; });
+    list->Add("Off", 10, false, true, [&](TObject*) { ++off; });
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(off, 0);
     list->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
-    EXPECT_LT(ticks, 100);
+    // Three ticks and not one: a disabled event that ran at the same interval would get its turn.
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(off, 0);
+    // Switched off while the event is running, the list stops it too.
+    list->SetActive(false);
+    const int stopped = ticks;
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, stopped);
     e->SetEnabled(false);
 }
 
 TEST_F(TimerFixture, AHandlerCanChangeItsOwnInterval) {
     int ticks = 0;
     TRxTimerEvent* e = nullptr;
-    e = list->Add("Drag", 100, true, true, [&](TObject*) {
+    e = list->Add("Drag", 500, true, true, [&](TObject*) {
         ++ticks;
-        // The first tick comes after the interval of 100 and the later ones after 10, so the
+        // The first tick comes after the interval of 500 and the later ones after 10, so the
         // change has to take hold from inside the timer's own handler.
         e->SetInterval(10);
     });
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    // At the old interval the four further ticks would take 2000 ms, which is past the limit.
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }, 1500));
     EXPECT_EQ(e->Interval(), 10u);
+}
+
+TEST_F(TimerFixture, AHandlerCanPutOffItsOwnNextTick) {
+    int ticks = 0;
+    TRxTimerEvent* e = nullptr;
+    e = list->Add("Brake", 10, true, true, [&](TObject*) {
+        ++ticks;
+        e->SetInterval(60000);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, 1);
+    // Still running, only slower.
+    EXPECT_TRUE(e->Enabled());
+    EXPECT_EQ(e->Interval(), 60000u);
 }
 
 TEST_F(TimerFixture, AnExceptionInAHandlerReachesTheMessageLoopWhichShowsItAndGoesOn) {
@@ -99,15 +139,20 @@
         }
     };
     int good = 0;
-    // Both run on: the failing one is shown at each of its ticks.
-    list->Add("Bad", 10, true, true, [](TObject*) { throw Exception("timer failed"); });
+    int failures = 0;
+    // Both run on: the failing one is shown at each of its ticks. The text carries the number of
+    // the tick, so that one failure shown twice does not pass for two.
+    list->Add("Bad", 10, true, true, [&](TObject*) {
+        throw Exception("timer failed " + std::to_string(++failures));
+    });
     list->Add("Good", 10, true, true, [&](TObject*) { ++good; });
     const bool done = PumpUntil([&] { return shown.size() >= 2 && good >= 2; });
     // The handler refers to the local list of messages, so it is taken off before the ASSERT,
     // which could leave the test early.
     Application->OnException = nullptr;
     ASSERT_TRUE(done);
-    EXPECT_EQ(shown[0], "timer failed");
+    EXPECT_EQ(shown[0], "timer failed 1");
+    EXPECT_EQ(shown[1], "timer failed 2");
 }
 
 }  // namespace
